The random tests check what the readers make of usable input, but they leave out documented edge cases. No check covers whole numbers right at and just beyond the 32-bit limits, or a caller's narrower range. The same goes for a profile value that contains a line break, a path list that is asked for another line after its last one, and a language whose file is absent. A reader could wrap a number or let a value start a new section unnoticed. Please cover these cases in the random tests, keeping the existing checks as they are.

The number, profile, path-list and language readers take text from outside, and their headers promise behaviour for bad input as well as for good. The random tests here mostly confirm the good half. The grouped-number test writes a number with `FormatGrouped` and reads it back, and the profile test writes a value and parses it again. What happens when the input is just too large, or contains something the format cannot hold, is mostly left to chance.

The clearest case is `ReadWhole`. It takes a `WholeRange` with both ends included, and it returns a `NumberRead` that holds either a value or `OutOfRange`. The calls in the grouped-number test pass no range. A mistake such as comparing with less-than where less-than-or-equal is meant would therefore not show there, although settings and text fields probably depend on exactly that comparison.

I can test this with the numbers the test already generates. For any `number`, the range from `number` to `number` must accept it, the range from `number + 1` to `number + 10` must refuse it, and so must the range from `number - 10` to `number - 1`. For 1234 in a locale that groups with a comma, the present lines only establish that "1,234" reads as 1234 when typed and gives no value when stored. The new lines also establish that the range 1234 to 1234 gives 1234, while 1235 to 1244 and 1224 to 1233 give no value and set `OutOfRange`. The same one-number range also goes to `ReadLeadingWhole`, which has its own range parameter.

The limits of the type need a separate test, because the grouped-number test stays about a thousand million either side of zero. I pick a distance below 5000 and derive four numbers from it: one inside and one beyond, at each end. In the first four rounds the distance is 0, so the exact limits and their direct neighbours occur in each of the four locales. Simply widening the range of the existing test would almost never hit those exact values. It would also change the numbers that its seed produces today.

With distance 0 at the upper end, the inside number is 2147483647 and the number beyond is 2147483648. The first must read back from its grouped form as typed and from plain digits as stored. The second must give no value and set `OutOfRange` in both forms. The arithmetic needs care: `kWhole.Lowest - 1` would overflow a 32-bit integer before it could be widened. I therefore subtract the 64-bit `distance` first, so the rest of the expression is already 64 bits wide.

The any-text test already checks that a value and `OutOfRange` never occur together. I add a second reading of the same text with a range from -5000 to 5000 and derive its expected result from the unrestricted reading. A value that fits must come back unchanged, and one that does not fit must turn into `OutOfRange`. A text that is no number at all must not be reported as out of range merely because a range was given. I choose these ends so that the generated texts rarely land right next to them. The exact boundary is the job of the grouped-number test, where the numbers are known.

For `ProfileText`, the interesting invalid input is a value with a line break in it. The header says that a value ends at its first line break. If that failed, the rest of the value would become lines of its own in the file, and a line such as "[s]" would open a section that nobody wrote. The present checks read back only a value without control characters, so they never cover this on purpose.

I append a break, "[s]", another break and "x=damage" to the value, once with CR LF and once with LF alone. If the value is "a", `Read` must still return "a". I also compare `broken.Bytes()` with `text.Bytes()`, where `text` received the clean value. I prefer this comparison to reading `x` back from section `s`, because the damaged text may already contain such a section, and then the first one counts and could hide an injected one. Equal bytes rule out any leftover at all. They also show that quotes around outer blanks are decided on the shortened value.

The path-list change is small. The present loop stops at the first empty result from `Next` and never asks again. The header promises nothing after the last line, and a reader that works in pieces could plausibly hand out a leftover fragment on a further call. Two more calls after the loop pin that down for each random list, including lists with odd encodings or with no line end at the bottom.

For languages, the existing loop checks that each text has at most 299 characters and is not a bare "**". `LoadLanguage` also promises that a missing file makes the language "english.ini". I load "absent.ini" over the same damaged english.ini and expect the name to change and each text to match the one already loaded. A comparison with the first load is better than fixed expectations, because the content of the file is random and some texts are placeholders for missing numbers.

I leave the program itself alone, since these are promises that its headers already make. I also leave the random sequences of the existing tests as they are. The added checks in those tests draw nothing from `source`, so each seed still produces the same inputs there, and the new test has a seed of its own. That matters because a shifted sequence would quietly replace the cases that are covered today.

When one of the new checks fails, the input has to be recognisable. The number checks therefore print the text or the number, the profile checks print the original bytes, and the language check prints the number of the text. Together with the fixed seeds, that should be enough to reproduce a failure on any machine.

@@ -112,6 +112,14 @@
     const std::wstring text = FormatGrouped(number);
     EXPECT_EQ(ReadWhole(text, NumberSource::Typed).Value, number) << testing::PrintToString(text);
     EXPECT_EQ(ReadLeadingWhole(text + L" x").Value, number) << testing::PrintToString(text);
+    // A range takes its two ends, here the same number, and refuses what lies right beside them.
+    EXPECT_EQ(ReadWhole(text, NumberSource::Typed, {number, number}).Value, number) << testing::PrintToString(text);
+    EXPECT_EQ(ReadLeadingWhole(text + L" x", {number, number}).Value, number) << testing::PrintToString(text);
+    for (const WholeRange beside : {WholeRange{number + 1, number + 10}, WholeRange{number - 10, number - 1}}) {
+      const auto refused = ReadWhole(text, NumberSource::Typed, beside);
+      EXPECT_FALSE(refused.Value) << testing::PrintToString(text);
+      EXPECT_TRUE(refused.OutOfRange) << testing::PrintToString(text);
+    }
     // Read as stored, the grouped form is accepted only where it holds no group separator, which
     // is the case from -999 to 999.
     EXPECT_EQ(ReadWhole(text, NumberSource::Stored).Value.has_value(), number > -1000 && number < 1000)
@@ -119,7 +127,32 @@
   }
 }
 
+// The test above stays within a thousand million of zero; this one stays close to the ends of what 32 bits hold.
+TEST(RandomNumbers, TheEndsOfTheRangeAreReadAndWhatLiesBeyondIsOutOfRange) {
+  constexpr WholeRange kWhole{};
+  Source source(10);
+  for (int i = 0; i < 20'000; ++i) {
+    fakes::Fake().Locale = kLocales[static_cast<std::size_t>(i) % 4];
+    // The first four rounds take the ends themselves and their neighbours beyond, once in each locale.
+    const std::int64_t distance = i < 4 ? 0 : static_cast<std::int64_t>(source.Below(5000));
+    // The distance comes first, so that everything is reckoned in 64 bits.
+    const std::pair<std::int64_t, std::int64_t> ends[] = {
+        {kWhole.Lowest + distance, kWhole.Lowest - distance - 1},
+        {kWhole.Highest - distance, kWhole.Highest + distance + 1}};
+    for (const auto& [inside, beyond] : ends) {
+      EXPECT_EQ(ReadWhole(FormatGrouped(inside), NumberSource::Typed).Value, inside);
+      EXPECT_EQ(ReadWhole(std::to_wstring(inside), NumberSource::Stored).Value, inside);
+      for (const auto& read : {ReadWhole(FormatGrouped(beyond), NumberSource::Typed),
+                               ReadWhole(std::to_wstring(beyond), NumberSource::Stored)}) {
+        EXPECT_FALSE(read.Value) << beyond;
+        EXPECT_TRUE(read.OutOfRange) << beyond;
+      }
+    }
+  }
+}
+
 TEST(RandomNumbers, AnyTextIsReadToAnEnd) {
+  constexpr WholeRange kNarrow{-5000, 5000};
   Source source(9);
   for (int i = 0; i < 50'000; ++i) {
     fakes::Fake().Locale = kLocales[source.Below(std::size(kLocales))];
@@ -130,6 +163,11 @@
       const auto fraction = ReadFraction<double>(text, origin);
       // A whole number either has a value or is out of range, never both.
       EXPECT_FALSE(whole.Value && whole.OutOfRange);
+      // A narrower range changes nothing but which numbers are out of it: what is no number stays none.
+      const auto narrow = ReadWhole(text, origin, kNarrow);
+      const bool fits = whole.Value && *whole.Value >= kNarrow.Lowest && *whole.Value <= kNarrow.Highest;
+      EXPECT_EQ(narrow.Value, fits ? whole.Value : std::nullopt) << testing::PrintToString(text);
+      EXPECT_EQ(narrow.OutOfRange, whole.OutOfRange || (whole.Value && !fits)) << testing::PrintToString(text);
       if (whole.Value) {
         ASSERT_TRUE(fraction.Value) << testing::PrintToString(text);
         // Wherever a whole number is read, the fraction reading of the same text must round to it.
@@ -159,6 +197,14 @@
     EXPECT_EQ(text.Read(L"s", L"x"), before) << bytes;
     // Parsing the written bytes anew must give the value back, not just the object in memory.
     EXPECT_EQ(ProfileText(text.Bytes()).Read(L"section", L"key"), value) << bytes;
+    // The value itself holds no control characters. With a line break after it, it ends there: what follows the break
+    // becomes neither a part of the value nor a section of its own, so the bytes are those of the value alone.
+    for (const wchar_t* const lineBreak : {L"\r\n", L"\n"}) {
+      ProfileText broken(bytes);
+      broken.Write(L"section", L"key", value + lineBreak + L"[s]" + lineBreak + L"x=damage");
+      EXPECT_EQ(broken.Read(L"section", L"key"), value) << bytes;
+      EXPECT_EQ(broken.Bytes(), text.Bytes()) << bytes;
+    }
   }
 }
 
@@ -175,6 +221,9 @@
       // Lines made only of blanks and tabs are never handed out.
       EXPECT_NE(line->find_first_not_of(L" \t"), line->npos);
     }
+    // Whoever asks again after the last line gets nothing, however often.
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.Next());
   }
 }
 
@@ -306,6 +355,14 @@
       EXPECT_LE(texts[number].size(), 299u);
       EXPECT_NE(texts[number], L"**");
     }
+    // A language whose file is absent gives way to english.ini, damaged as that is, and so to the texts loaded above.
+    Messages fallback;
+    std::wstring absent = L"absent.ini";
+    LoadLanguage(L"C:\\p", absent, fallback);
+    EXPECT_EQ(absent, L"english.ini");
+    for (std::size_t number = 0; number < Messages::kCount; ++number) {
+      EXPECT_EQ(fallback[number], texts[number]) << number;
+    }
     // Listing languages over the damaged file only has to return without an exception.
     ListLanguages(L"C:\\p");
   }
